ReadLineWithoutEcho on Windows switches echo off near its start and puts the console back by hand near its end, mixed in with the reading and with a separate success flag beside the result. The two halves have to be kept in step by eye, and an exception thrown in between would leave echo off in the user's console. The console mode query is also written out twice. Restructure this so that turning echo off and restoring it belong together, the restore also happens when reading throws, and the query exists once. Prompts, results and Ctrl-C handling stay as they are.

ReadLineWithoutEcho does three jobs in one body. It finds out whether standard input is a console, it changes the state of that console and later undoes the change, and it reads the line from one of two sources. The undo consists of SetConsoleMode with old_mode, clearing g_mode_saved and unregistering RestoreOnStop. It mirrors the setup in the first have_mode block, but the prompt and the whole read loop sit between the two.

That distance is the real weakness. Between the setup and the undo, typed.append and the conversion with Utf8 can both allocate, so both can throw. If one does and a caller catches the exception, the three undo calls are skipped: the console keeps echo off, g_mode_saved stays 1 and RestoreOnStop stays registered. This is unlikely for a short line, but the safety of the user's console should not depend on every statement in between succeeding.

The natural tool is an object whose constructor switches echo off and whose destructor restores it. I call it EchoOff and put it directly after RestoreOnStop, because both work on the same three globals. The globals have to remain, since a console control handler receives only the event code and has no other way to reach the handle and the mode. For that reason the destructor reads g_input and g_saved_mode too, instead of keeping a second copy in members. That allows one EchoOff at a time, which the comment on the class says.

The order of the calls matters, so I keep it. The constructor stores the handle and the mode before it sets g_mode_saved, and it registers the handler before it changes the mode, so a Ctrl-C at any point finds either nothing to restore or a complete pair of values. The destructor restores the mode first, then clears the flag, then unregisters the handler. The flush of typed-ahead input stays right after echo goes off, before the prompt is written.

The mode query is the second duplication. IsConsole calls GetConsoleMode and throws the mode away, while ReadLineWithoutEcho calls it again, with its own variable and its own comparison with 0, because it needs the value. A small ConsoleMode that returns std::optional<DWORD> serves both: IsConsole asks whether there is a value, and the prompt uses the value itself. An optional is the right shape because 0 is a valid console mode and cannot double as "not a console".

In the function the guard has to be conditional, because redirected input has no mode to change. I could give EchoOff an inactive state, but then each of its members would need a check. A std::optional<EchoOff> that is filled only when there is a mode keeps the class simple. It also lets me end the guard explicitly with reset before the newline goes to stderr, so the console is restored before that newline is written, as it is today. On an exception the optional's destructor does the same restore during unwinding, although no newline is written then.

The ok flag can go as well. The function already returns std::optional<std::string>, yet it builds a plain string plus a bool and combines them at the end. If line is the optional from the start, "no input" is simply the state in which nothing was assigned. In the redirected branch, std::getline reads straight into the string that emplace creates, and a failed read resets it.

The case to watch is an empty line as opposed to ended input. If the user only presses Enter, typed holds L"\r\n". Today ok becomes true before the line end is stripped, and the result is an empty string. In the new form the typed.empty() test also comes before the stripping, so line becomes "" and not nullopt. If ReadConsoleW fails at once, typed is empty: today ok is false and the result is nullopt, and now line is never assigned, which gives the same nullopt.

An ordinary entry such as ab followed by Enter arrives as L"ab\r\n" and gives "ab" under both forms. With redirected input, the text "ab\n" gives "ab" from std::getline, and an empty stream gives nullopt, again as now. The password code checks StdinIsTerminal before it prompts, so the console branch is the one that matters most in practice. IsConsole keeps its signature and its answer, so that check is unaffected.

A test of the redirected branch is straightforward: a line with text, an empty line and an empty stream should give the text, an empty string and nullopt. The console branch needs a real or pseudo console, so it is probably best checked by hand. After a normal entry, and after Ctrl-C in the middle of a prompt, the shell should echo typed characters again. The exception path follows from the destructor and would be hard to provoke without replacing the allocator.

@@ -16,9 +16,15 @@
 
 using platform::Utf8;
 
+// The console mode of `handle`; nullopt when it is not a console.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+  return mode;
+}
+
 bool IsConsole(DWORD which) {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+  return ConsoleMode(GetStdHandle(which)).has_value();
 }
 
 // The input mode to restore when Ctrl-C or closing the window ends the program in the
@@ -31,6 +37,27 @@
   if (InterlockedCompareExchange(&g_mode_saved, 0, 0) != 0) SetConsoleMode(g_input, g_saved_mode);
   return FALSE;  // the next handler (the default one) ends the program
 }
+
+// Keeps echo off on the console `input`, whose mode is `mode`, and restores that mode at the
+// end of its life. One at a time: RestoreOnStop knows a single saved mode.
+class EchoOff {
+ public:
+  EchoOff(HANDLE input, DWORD mode) {
+    g_input = input;
+    g_saved_mode = mode;
+    InterlockedExchange(&g_mode_saved, 1);
+    SetConsoleCtrlHandler(RestoreOnStop, TRUE);
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    FlushConsoleInputBuffer(input);  // typed-ahead input may have been echoed
+  }
+  ~EchoOff() {
+    SetConsoleMode(g_input, g_saved_mode);
+    InterlockedExchange(&g_mode_saved, 0);
+    SetConsoleCtrlHandler(RestoreOnStop, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
 
 }  // namespace
 
@@ -79,41 +106,32 @@
 }
 
 std::optional<std::string> ReadLineWithoutEcho(const std::string& prompt) {
-  g_input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD old_mode = 0;
-  const bool have_mode = GetConsoleMode(g_input, &old_mode) != 0;
-  if (have_mode) {
-    g_saved_mode = old_mode;
-    InterlockedExchange(&g_mode_saved, 1);
-    SetConsoleCtrlHandler(RestoreOnStop, TRUE);
-    SetConsoleMode(g_input, old_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    FlushConsoleInputBuffer(g_input);  // typed-ahead input may have been echoed
-  }
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const std::optional<DWORD> mode = ConsoleMode(input);
+  std::optional<EchoOff> echo_off;
+  if (mode) echo_off.emplace(input, *mode);
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  std::string line;
-  bool ok = false;
-  if (have_mode) {
+  std::optional<std::string> line;
+  if (mode) {
     // ReadConsoleW gives the typed characters whatever the input code page is.
     std::wstring typed;
     wchar_t buffer[256];
     DWORD read = 0;
-    while (typed.size() < 4096 && ReadConsoleW(g_input, buffer, 256, &read, nullptr) != 0 &&
+    while (typed.size() < 4096 && ReadConsoleW(input, buffer, 256, &read, nullptr) != 0 &&
            read > 0) {
       typed.append(buffer, read);
       if (typed.back() == L'\n') break;
     }
-    ok = !typed.empty();
-    while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r')) typed.pop_back();
-    line = Utf8(typed.c_str());
-    SetConsoleMode(g_input, old_mode);
-    InterlockedExchange(&g_mode_saved, 0);
-    SetConsoleCtrlHandler(RestoreOnStop, FALSE);
+    if (!typed.empty()) {
+      while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r')) typed.pop_back();
+      line = Utf8(typed.c_str());
+    }
+    echo_off.reset();
     std::fputc('\n', stderr);  // the line end typed was not echoed
-  } else {
-    ok = static_cast<bool>(std::getline(std::cin, line));
+  } else if (!std::getline(std::cin, line.emplace())) {
+    line.reset();
   }
-  if (!ok) return std::nullopt;
   return line;
 }
 
